The console presenter's `Render` and `ReplayScrolls` write escape sequences and separately update, by hand, the record of the terminal's pen and cursor: `pen_`, `at_row_` and `at_column_`. That record decides which moves and colour changes later output leaves out, so a forgotten update would put text in the wrong place or colour. The bookkeeping is also mixed into the loop that looks for changed cells, which makes both hard to follow. Bring the drawing and its bookkeeping together, so that writing a sequence also updates the record. The bytes that `Render` returns must stay exactly as they are.

`Render` does two jobs at once. It decides which cells need drawing, and it keeps a record of the state in which its own bytes leave the terminal. That record is `pen_`, `at_row_` and `at_column_`, and it outlives the call, because the next `Render` relies on it to leave out a cursor move or a colour change that is not needed.

The weakness is that bytes and record are tied together only by the order of statements. `out.Pen(pen_, attribute)` is followed by `pen_ = attribute`, the final `out.Move` is followed by two assignments, and `ReplayScrolls` writes a pen reset and then sets `pen_` to -1. A sequence written without its matching assignment still compiles. The effect would show up later, when a move or a colour is left out because the record wrongly says that it is already in place.

The gap handling shows how loose the tie is. When the cursor stands a few columns before the next changed cell, the code redraws the unchanged cells between them, but `at_column_` keeps its old value while those glyphs go out. It becomes right again only after the changed cell is drawn, when it is computed from `column`. That is correct today, but a reader has to follow the whole loop body to be sure of it.

`Writer` itself only appends bytes, and that is worth keeping. `AttributeSgr` formats a single attribute with no terminal behind it, so giving `Writer` a pen and a position would force a meaningless record on that use. I therefore put a small `Terminal` class on top of `Writer`, in the same anonymous namespace. It owns a `Writer` and holds references to the three tracked values.

References are the right choice here because the values have to survive between calls, and they already live in the presenter. Copying them in and writing them back at the end would create a new step to forget. It would also go wrong around `ReplayScrolls`, which changes the same values halfway through a `Render`. With references, the two functions can each build a `Terminal` and still share a single record, and the presenter's declaration does not have to change.

`ReplayScrolls` receives a position in the buffer and returns the one after its bytes. I keep that contract. `Render` currently assigns a fresh `Writer` at the returned position, and a class with reference members cannot be assigned that way, so `Terminal` gets a `Resume` that replaces only its inner `Writer`. The pen and cursor need no transfer, since `ReplayScrolls` has already updated them through its own references.

Moving the cursor becomes `MoveTo`, which writes nothing when the record already has the requested position. That is the same condition that guards the last move in `Render`, so the end of the function shrinks to one call. If the cells change nothing but the cursor, and the cursor goes to row 1, column 1 from elsewhere, the present lines write ESC `[1;1H` and the new ones write the same.

Drawing a cell becomes `Draw`. It sets the pen if the attribute differs, writes the glyph and advances the column. Column 80 needs care: after a glyph there, the record must say that the column is unknown, because terminals differ in where they leave the cursor. `Draw` stores 0 in that case, as the loop does now, so the next cell on any row still gets an explicit move.

`Reach` takes over the choice between filling a gap and jumping it. Suppose the record says row 3, column 5, with pen 7, the row is known, and the next changed cell is at column 7. If columns 5 and 6 hold attribute 7, the present code writes their two glyphs and then the changed cell. `Reach` calls `Draw` for the same two cells, which writes no pen change because their attributes have just been checked against it. The column then stands at 7, so the closing `MoveTo` writes nothing.

If the changed cell is at column 9 instead, the gap is 4 columns, and the limit in both versions is 3. Both then write ESC `[3;9H`. The same fallback applies when a gap cell has another attribute, when the row is not known, or when the record is on another row. The fill loop cannot run past the end of the row, because it stops as soon as the column equals the target, which is at most 80.

Hiding the cursor has an ordering condition. The hide sequence has to come before the first move or glyph, but it must not appear at all if every marked cell turns out to match what the terminal shows. So I keep the decision apart from the act: `HideWhileDrawing` stores whether hiding is wanted, and `BeginDrawing` writes the sequence once. `Reach` calls `BeginDrawing` before anything else, and `Render` calls it before replaying scrolls. `EndDrawing` writes the show sequence after the final cursor move, and only if the cursor was hidden.

For scrolls, `Terminal::Scroll` writes the region, the move and the line feeds or reverse indexes. It has to use the plain `Move` of `Writer` rather than `MoveTo`, because setting a scroll region can itself move the cursor, so a recorded position cannot be trusted at that point. Take a scroll of rows 1 to 24 up by one line. Both versions write ESC `[0m`, ESC `[1;24r`, ESC `[24;1H`, one line feed and ESC `[r`. For two lines down, the move goes to row 1 and two ESC `M` follow. The shifting of `shown_` and `known_` stays in `ReplayScrolls`, since it concerns screen contents and not the pen or the cursor.

The scan for differing cells also stays in `Render`. I could move it into `Terminal` too, but then that class would need to know about `shown_`, and the two jobs would be mixed again. What remains in the loop is a comparison, a `Reach` and a `Draw`.

The result callers get is unchanged: the console writes the returned bytes straight to its descriptor, and existing tests compare some of them exactly. The points worth pinning down are those exact bytes for gaps of 3 and 4 columns, a gap containing a different attribute, a cell in column 80 followed by one on the next row, scrolls in both directions followed by drawn cells, and marked rows whose cells already match, which must not produce the hide sequence. Consecutive calls matter most, because that is where a wrong record would show.

@@ -369,6 +369,95 @@
   char* at_;
 };
 
+// The terminal while it is drawn on: the bytes for it, together with the
+// presenter's record of its pen (-1: unknown) and its cursor (row 0 or
+// column 0: unknown). What writes bytes here also keeps the record right.
+class Terminal {
+ public:
+  Terminal(char* at, int& pen, int& row, int& column)
+      : out_(at), pen_(pen), row_(row), column_(column) {}
+  char* At() const { return out_.At(); }
+  // Goes on at `at`, after bytes written through the same record.
+  void Resume(char* at) { out_ = Writer(at); }
+  // Neither the pen nor the cursor is known any more.
+  void Forget() {
+    pen_ = -1;
+    row_ = 0;
+  }
+
+  // Whether BeginDrawing hides the cursor; EndDrawing shows it again.
+  void HideWhileDrawing(bool hide) { hide_ = hide; }
+  void BeginDrawing() {
+    if (hide_ && !hidden_) out_.Put("\x1b[?25l");
+    hidden_ = hide_;
+  }
+  void EndDrawing() {
+    if (hidden_) out_.Put("\x1b[?25h");
+    hidden_ = false;
+  }
+
+  // Moves the cursor, unless it is there already.
+  void MoveTo(int row, int column) {
+    if (row_ == row && column_ == column) return;
+    out_.Move(row, column);
+    row_ = row;
+    column_ = column;
+  }
+  // Gets to a cell that is to be drawn; `now` holds the cells of its row. A
+  // short gap of unchanged cells in the pen's colour is cheaper drawn again
+  // than jumped, if the terminal is `known` to show the row.
+  void Reach(int row, int column, const std::uint8_t* now, bool known) {
+    BeginDrawing();
+    bool fill =
+        known && row_ == row && column_ >= 1 && column_ < column && column - column_ <= 3;
+    for (int gap = column_; fill && gap < column; ++gap)
+      fill = now[static_cast<std::size_t>(gap - 1) * 2 + 1] == pen_;
+    while (fill && column_ < column) Draw(now + static_cast<std::size_t>(column_ - 1) * 2);
+    MoveTo(row, column);
+  }
+  // Draws a cell (character, attribute) where the cursor is.
+  void Draw(const std::uint8_t* cell) {
+    if (cell[1] != pen_) {
+      out_.Pen(pen_, cell[1]);
+      pen_ = cell[1];
+    }
+    out_.Glyph(cell[0]);
+    // After column 80 the terminal's cursor position is its own affair.
+    column_ = column_ < kScreenColumns ? column_ + 1 : 0;
+  }
+
+  void ResetPen() {
+    out_.Put("\x1b[0m");
+    pen_ = -1;
+  }
+  // Scrolls in a region of its own, which stays set until WholeScreen.
+  void Scroll(const VideoCells::Scroll& scroll) {
+    out_.Put("\x1b[");
+    out_.Number(scroll.top);
+    out_.Put(';');
+    out_.Number(scroll.bottom);
+    out_.Put('r');
+    const bool up = scroll.lines > 0;
+    const int count = up ? scroll.lines : -scroll.lines;
+    out_.Move(up ? scroll.bottom : scroll.top, 1);
+    for (int i = 0; i < count; ++i) out_.Put(up ? "\n" : "\x1bM");
+    row_ = 0;
+  }
+  // Back to the whole screen; where that leaves the cursor differs.
+  void WholeScreen() {
+    out_.Put("\x1b[r");
+    row_ = 0;
+  }
+
+ private:
+  Writer out_;
+  int& pen_;
+  int& row_;
+  int& column_;
+  bool hide_ = false;
+  bool hidden_ = false;
+};
+
 }  // namespace
 
 std::string_view Cp437ToUtf8(std::uint8_t byte) {
@@ -391,26 +480,21 @@
 std::string_view ConsolePresenter::Render(VideoCells& cells, bool full) {
   full = full || !drawn_;
   if (!full && !cells.AnyChanged()) return {};
-  Writer out(buffer_.get());
+  Terminal out(buffer_.get(), pen_, at_row_, at_column_);
   if (full) {
     // Nothing the terminal shows is known: every cell is drawn.
-    pen_ = -1;
-    at_row_ = 0;
+    out.Forget();
     known_.fill(false);
   }
   int rows = 0;
   for (int row = 1; row <= kScreenRows; ++row) rows += full || !cells.ChangedSpan(row).Empty();
   // The cursor is hidden while more than one row is drawn, so that it does
   // not flicker across the screen; only once something is drawn at all.
-  const bool hide = rows > 1 || (!full && !cells.Scrolls().empty());
-  bool hidden = false;
-  const auto drawing = [&] {
-    if (hide && !hidden) out.Put("\x1b[?25l");
-    hidden = hide;
-  };
-  if (!full && !cells.Scrolls().empty()) {
-    drawing();
-    out = Writer(ReplayScrolls(cells, out.At()));
+  const bool replay = !full && !cells.Scrolls().empty();
+  out.HideWhileDrawing(rows > 1 || replay);
+  if (replay) {
+    out.BeginDrawing();
+    out.Resume(ReplayScrolls(cells, out.At()));
   }
 
   for (int row = 1; row <= kScreenRows; ++row) {
@@ -424,42 +508,16 @@
     for (int column = span.first; column <= span.last; ++column) {
       const std::size_t at = static_cast<std::size_t>(column - 1) * 2;
       if (known && now[at] == shown[at] && now[at + 1] == shown[at + 1]) continue;
-      drawing();
-      if (at_row_ != row || at_column_ != column) {
-        // A short gap of unchanged cells in the pen's colour is cheaper
-        // drawn again than jumped.
-        bool fill = known && at_row_ == row && at_column_ >= 1 && at_column_ < column &&
-                    column - at_column_ <= 3;
-        for (int gap = at_column_; fill && gap < column; ++gap)
-          fill = now[static_cast<std::size_t>(gap - 1) * 2 + 1] == pen_;
-        if (fill) {
-          for (int gap = at_column_; gap < column; ++gap)
-            out.Glyph(now[static_cast<std::size_t>(gap - 1) * 2]);
-        } else {
-          out.Move(row, column);
-        }
-      }
-      const std::uint8_t attribute = now[at + 1];
-      if (attribute != pen_) {
-        out.Pen(pen_, attribute);
-        pen_ = attribute;
-      }
-      out.Glyph(now[at]);
-      at_row_ = row;
-      // After column 80 the terminal's cursor position is its own affair.
-      at_column_ = column < kScreenColumns ? column + 1 : 0;
+      out.Reach(row, column, now, known);
+      out.Draw(now + at);
     }
     const std::size_t from = static_cast<std::size_t>(span.first - 1) * 2;
     std::memcpy(shown + from, now + from, static_cast<std::size_t>(span.last - span.first + 1) * 2);
     known_[static_cast<std::size_t>(row)] = true;
   }
 
-  if (at_row_ != cells.CursorRow() || at_column_ != cells.CursorColumn()) {
-    out.Move(cells.CursorRow(), cells.CursorColumn());
-    at_row_ = cells.CursorRow();
-    at_column_ = cells.CursorColumn();
-  }
-  if (hidden) out.Put("\x1b[?25h");
+  out.MoveTo(cells.CursorRow(), cells.CursorColumn());
+  out.EndDrawing();
   cells.ClearChanges();
   drawn_ = true;
   return {buffer_.get(), static_cast<std::size_t>(out.At() - buffer_.get())};
@@ -474,25 +532,13 @@
 char* ConsolePresenter::ReplayScrolls(const VideoCells& cells, char* at) {
   const auto scrolls = cells.Scrolls();
   if (scrolls.empty()) return at;
-  Writer out(at);
+  Terminal out(at, pen_, at_row_, at_column_);
   constexpr std::size_t kRowBytes = kScreenColumns * 2;
-  out.Put("\x1b[0m");
-  pen_ = -1;
+  out.ResetPen();
   for (const VideoCells::Scroll& scroll : scrolls) {
-    out.Put("\x1b[");
-    out.Number(scroll.top);
-    out.Put(';');
-    out.Number(scroll.bottom);
-    out.Put('r');
+    out.Scroll(scroll);
     const int count = scroll.lines > 0 ? scroll.lines : -scroll.lines;
     const int kept = scroll.bottom - scroll.top + 1 - count;
-    if (scroll.lines > 0) {
-      out.Move(scroll.bottom, 1);
-      for (int i = 0; i < count; ++i) out.Put('\n');
-    } else {
-      out.Move(scroll.top, 1);
-      for (int i = 0; i < count; ++i) out.Put("\x1bM");
-    }
     const int from = scroll.lines > 0 ? scroll.top + count : scroll.top;
     const int to = scroll.lines > 0 ? scroll.top : scroll.top + count;
     const int fresh = scroll.lines > 0 ? scroll.bottom - count + 1 : scroll.top;
@@ -503,9 +549,7 @@
                  static_cast<std::size_t>(kept) * sizeof(bool));
     for (int row = fresh; row < fresh + count; ++row) known_[static_cast<std::size_t>(row)] = false;
   }
-  // Back to the whole screen; where that leaves the cursor differs.
-  out.Put("\x1b[r");
-  at_row_ = 0;
+  out.WholeScreen();
   return out.At();
 }
 
